A second process that fails to get the instance lock keeps the lock file open and uses that same open file on its next try. If the file has meanwhile been removed, or removed and created anew, the next try locks a file that no new start will ever open, and two processes can each believe they own the id. A lock should count as taken only if the file just locked is still the one at the lock file's name. Otherwise the current file should be tried, a bounded number of times, and the attempt should fail with a logged line if the file keeps changing. While another process still holds the file opened earlier, the answer must stay "not locked". A retry whose folder can no longer be opened should fail, as a first try does.

The lock is a `fcntl` record lock, and such a lock belongs to a file, not to a name. Single-instance peers find each other by name, so the lock only does its job while the file that carries it is the one the next start opens. The present `tryLock()` never checks this. It opens the file if `m_fd` is negative, calls `F_SETLK`, and reports whatever that call returns.

The weak point is the retry. When `F_SETLK` fails because another process holds the file, `tryLock()` returns false but leaves `m_fd` open. The next call skips `openLockFile()` and goes straight to `F_SETLK` on the same descriptor. Any amount of time may have passed since the name was resolved, and lock files in a temporary folder are exactly the files that cleaners delete. The local peer asks through `if (!m_lock->tryLock())`, so the returned value probably decides whether the process acts as the owner or as a client.

Here is the bad case with values. Process P1 holds the lock on inode 41. P2 tries, opens inode 41 and gets false. P1 exits, the file is removed, and P3 starts, creates inode 57 at the name and locks it. P2 now calls `tryLock()` again. Under the present lines `m_fd` still refers to inode 41, nobody holds that file any more, `F_SETLK` succeeds and the result is true. P2 and P3 both own the id.

Under the new lines P2 also gets the lock on inode 41 at first, but then `isAtName()` compares it with what lies at the name. The inodes 41 and 57 differ, so `unlock()` releases and closes the old file. The loop opens inode 57, `takeLock()` fails because P3 holds it, and the answer is false. If P3 had never started, the name would be empty. The loop would then create a new file, lock it and return true, and a later start would find that file held.

A smaller window exists on a first attempt too, because the file can leave its name between `openat` and `F_SETLK`. The same comparison after locking covers that, so I want one sequence for both situations: lock first, then look at the name. Looking before locking would prove little, since the file could go between the look and the lock.

The obvious shorter fix is to close the descriptor whenever the lock is refused, so that each call opens the name afresh. I reject it because it changes an answer that is right today. Suppose P1 is still running on inode 41 and only the name has been deleted. P2 with its kept descriptor is correctly told false. If P2 opened afresh, it would create a new file, lock it and become a second owner beside P1. The kept descriptor is the only evidence that P1 is alive, so I try it first and return false while it is held.

The comparison needs a folder to look in. `openLockFile()` currently opens the folder itself, as a local `HeldFolder` that is gone when the function returns. Resolving the path again for the check on a first attempt would be wrong: if the folder had been moved and something else put at its path, the check would look in a different place from the one where the file was just opened. It could then even create a second file there. I therefore move opening the folder into `holdLockFolder()`, let `tryLock()` keep it for the whole attempt, and pass `openLockFile()` a `LockName`. Opening and looking up then use the same `dirFd`.

For a kept descriptor the folder of the earlier attempt is no longer open, because the object has no place to store it and I do not want to alter the class. Resolving the path anew is also what I want in that case, since a new start would do exactly that. If the temporary folder itself was deleted and made again, the old file is rightly found to be out of place.

This brings one visible difference. When the kept file can be locked but the folder can no longer be opened, the present code returns true without ever touching the folder. The new code logs the existing "its folder cannot be opened" line, drops the lock and returns false. A first attempt already fails with that line in the same situation, and a lock that no other start can reach is of no use.

`isAtName()` compares `st_dev` and `st_ino` from `fstat` on the descriptor and `fstatat` on the name, with `AT_SYMLINK_NOFOLLOW` so that a link at the name counts as the link and not as its target. An inode number could normally be reused after a deletion, but the descriptor is still open during the comparison, so the old inode cannot be given to the new file. If either call fails, the answer is false and the file is opened again, and a lasting failure of the open then gets its own logged line.

The loop needs a bound, because some process might delete the file over and over. I use `nameTries`, set to 10. Each turn is a few system calls without any pause, unless it finds a plant while another start is replacing one, so the call normally stays quick, and one stale file normally costs a single extra turn. When all the turns are used up, `tryLock()` logs that the file keeps being replaced and returns false. It holds nothing then, because the last turn ended in `unlock()`.

`m_locked` is set as soon as `takeLock()` succeeds, before the name has been checked. That lets `unlock()` serve as the single way to drop a stale file, and the loop relies on it leaving `m_fd` below zero so that the next turn opens again. The early return for an object that is already locked stays in front of all this, so an owner asking again still gets true at once. Three places now need the same whole-file record, `lockedElsewhere()`, the taking and the release, so `wholeFile()` builds it for them with the values they have today. The range and type of the lock matter for other peers on the same file, and they do not change.

The check describes the moment just after locking. If the file is removed later, while the owner runs, this does not notice, and I do not try to solve it here. What changes is that an attempt no longer succeeds on a file that had already left its name when the lock was taken.

A test needs a second process, since `fcntl` locks do not conflict within one. A helper process takes the lock, the test object gets false, the helper exits, and the file is deleted. The next `tryLock()` should return true, a file should exist at the name again, and a new helper should be refused. A second case has another helper lock a newly created file before the retry and expects false. A third deletes the name while the first helper still runs, and also expects false. A plain take, release and take again should log nothing new.

@@ -19,6 +19,9 @@
 // How long a start that found a plant waits for another start replacing one: 2 s at most.
 constexpr int turnTries = 100;
 constexpr long turnPauseNs = 20 * 1000 * 1000;
+// How often one attempt opens the lock file anew when the file it has just locked turns out not
+// to be the one at the name any more.
+constexpr int nameTries = 10;
 
 void warn(const QString &fileName, const QString &what)
 {
@@ -35,12 +38,21 @@
     QString fileName;
 };
 
+// The record lock of `type` over the whole file, the one every peer takes.
+struct flock wholeFile(short type)
+{
+    struct flock fl = {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 0; // the whole file
+    return fl;
+}
+
 // True when another process holds a lock on the file behind `fd`.
 bool lockedElsewhere(int fd)
 {
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
+    struct flock fl = wholeFile(F_WRLCK);
     return ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
@@ -74,6 +86,26 @@
     }
     ::close(fd);
     return -1;
+}
+
+// Takes the lock on the file behind `fd`, without waiting for a process that holds it.
+bool takeLock(int fd)
+{
+    struct flock fl = wholeFile(F_WRLCK);
+    return ::fcntl(fd, F_SETLK, &fl) == 0;
+}
+
+// True when the entry at the lock file's name is the very file behind `fd`. The lock belongs to
+// the file and the other starts go by the name: a file that was removed, or removed and created
+// anew, since `fd` was opened can still be locked, but keeps none of them out. The open
+// descriptor keeps the inode number from being given to another file meanwhile.
+bool isAtName(const LockName &lock, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0
+        && ::fstatat(lock.dirFd, lock.name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // An exclusive flock on the folder that holds the lock file, while a start replaces a plant:
@@ -115,23 +147,27 @@
     int m_error = 0;
 };
 
-// The lock file, opened without following a link and created when missing, relative to its
-// folder held open: a link put in place of the folder after that leads nowhere else. A link or
+// The folder of the lock file, held open for one whole attempt: the file is opened, created,
+// replaced and looked up again relative to it, so a link put in place of the folder after that
+// leads nowhere else. Not held, and the failure logged, when it cannot be opened.
+HeldFolder holdLockFolder(const QString &fileName)
+{
+    // The temporary folder as the user's environment names it, links above it included.
+    HeldFolder folder = HeldFolder::openAnchor(QFileInfo(fileName).absolutePath());
+    if (!folder.isHeld())
+        warn(fileName, QStringLiteral("cannot be opened: its folder cannot be opened"));
+    else if (HeldFolder::raceHookIsSet())
+        HeldFolder::raceCheckpoint(folder.path());
+    return folder;
+}
+
+// The lock file, opened relative to its held folder without following a link, and created when
+// missing. It may leave its name before it is locked: isAtName() tells afterwards. A link or
 // a file with other hard links at its name is no lock file of ours: it is removed as itself and
 // the file created anew.
-int openLockFile(const QString &fileName)
-{
-    const QFileInfo info(fileName);
-    // The temporary folder as the user's environment names it, links above it included.
-    const HeldFolder folder = HeldFolder::openAnchor(info.absolutePath());
-    if (!folder.isHeld()) {
-        warn(fileName, QStringLiteral("cannot be opened: its folder cannot be opened"));
-        return -1;
-    }
-    if (HeldFolder::raceHookIsSet())
-        HeldFolder::raceCheckpoint(folder.path());
-    const LockName lock = {int(folder.nativeHandle()), QFile::encodeName(info.fileName()),
-                           fileName};
+int openLockFile(const LockName &lock)
+{
+    const QString &fileName = lock.fileName;
     QString plant;
     int fd = openEntry(lock, O_CREAT, &plant);
     if (fd >= 0 || plant.isEmpty())
@@ -184,18 +220,38 @@
 {
     if (m_locked)
         return true;
-    if (m_fd < 0) {
-        m_fd = openLockFile(m_fileName);
-        if (m_fd < 0)
+    // The file of an earlier attempt, which another process held. While it still does, that
+    // instance is running and the answer stands, also when the file has left its name.
+    if (m_fd >= 0) {
+        m_locked = takeLock(m_fd);
+        if (!m_locked)
             return false;
     }
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 0; // the whole file
-    m_locked = ::fcntl(m_fd, F_SETLK, &fl) == 0;
-    return m_locked;
+    const HeldFolder folder = holdLockFolder(m_fileName);
+    if (!folder.isHeld()) {
+        unlock();
+        return false;
+    }
+    const LockName lock = {int(folder.nativeHandle()),
+                           QFile::encodeName(QFileInfo(m_fileName).fileName()), m_fileName};
+    for (int i = 0; i < nameTries; ++i) {
+        if (m_fd < 0) {
+            m_fd = openLockFile(lock);
+            if (m_fd < 0)
+                return false;
+            m_locked = takeLock(m_fd);
+            if (!m_locked)
+                return false;
+        }
+        // Looked at only once locked: before that the answer could change until the lock is
+        // taken.
+        if (isAtName(lock, m_fd))
+            return true;
+        // No other start opens this file any more: let it go and take the one at the name.
+        unlock();
+    }
+    warn(m_fileName, QStringLiteral("keeps being replaced: not locked"));
+    return false;
 }
 
 void InstanceLock::unlock()
@@ -203,9 +259,7 @@
     if (m_fd < 0)
         return;
     if (m_locked) {
-        struct flock fl = {};
-        fl.l_type = F_UNLCK;
-        fl.l_whence = SEEK_SET;
+        struct flock fl = wholeFile(F_UNLCK);
         ::fcntl(m_fd, F_SETLK, &fl);
         m_locked = false;
     }
